Inserting or removing a clip near the front of a composition makes CompositionLength read the end of nearly every following clip again, although none of them changed. Clips that merely moved along in the list because of one such insertion or removal should keep their known ends. The rules behind these lookups are also written out more than once: the one-frame minimum and the kMaxFrames cap, the search of a list by id, and the frame rate read for timecode. State each of them once, so the copies cannot drift apart. All results must stay exactly as they are.

CompositionLength exists so that a composition which is edited again and again does not have its clips read from scratch each time. It keeps the clips and ends of its last call, and it reuses an end only when clips.at(i) equals the new clip at the same index i. That works well for an edit in place, but the comment above the function already admits the weak point: an insertion at the front shifts the rest, so their ends are mostly read afresh. Inserting and removing clips are ordinary edits on a timeline, so the memory fails in a common case.

A small example shows it. Say the remembered list is A, B and C, three different clips ending at 100, 250 and 400, and a clip N with start 0 and duration 50 is inserted at the front. The present loop compares N with A, A with B and B with C, and finds no match. For C at index 3, the test i < clips.size() is already false. All four ends go through clipEnd, and the answer is 400.

The observation that fixes this is that one insertion or removal leaves every later clip equally far from the end of the list. The difference clips.size() - list.size() is therefore exactly what has to be added to a new index to reach the old one. In the example that shift is 3 - 4, so -1. A at index 1 is found at old index 0, B at 1 and C at 2. Only N, whose shifted index is -1, goes through clipEnd, and the answer is still 400.

I keep the same-index test and try it first. Clips before the insertion point are found that way, and so are clips at any index when the list has the same length as before. The shifted index is tried only when shift is not zero, because otherwise it would repeat the comparison that has just failed. Everything that the present code reuses is still reused, and the shifted match only adds to it.

I also consider looking up old clips by their id, which would survive any reordering. It needs an index built on every call, and a match by id would still need the full comparison, since an edited clip keeps its id. Two candidate positions cover a single insertion or removal without extra state, and the existing members clips and ends are enough, so the class declaration stays as it is. The price is that an insertion and a removal at different spots within one call leave the clips between them to be read again, and I say so in the comment.

The bounds need care. The remembered list is empty on the first call, an insertion at the front gives a shifted index of -1, and a longer new list can give a same-index position past the old end. The helper therefore checks both ends of the range before it touches before.at(at), and returns -1 when neither position holds an equal clip. A position found in clips is also valid in ends, because the loop appends to both lists together and both are replaced together afterwards.

Correctness does not depend on which position matches. clipEnd computes its result from the clip object alone, so two equal objects have equal ends, even if the match is really a duplicate of another clip. The cost is at most one more object comparison for a clip that the same-index test misses. Untouched clips probably share their storage with the remembered ones, which would make a successful comparison cheap, but I have not measured it.

While I rewrite that loop, the second problem is hard to ignore. compositionDuration and CompositionLength::of both start from an end of 1, both take the maximum, and both finish with the same std::min against kMaxFrames and a cast to int. The two must always agree, since one is only the faster form of the other. Yet the reasons for the starting value and for the 64-bit cap are written beside compositionDuration alone. A small accumulator, LatestEnd, can hold the starting value, the maximum and the cap together with their comments, and both functions then feed it ends.

The arithmetic stays the same. A composition without clips adds nothing, so the initial 1 comes back. A clip with start and duration of 2000000000 each has an end of 4000000000, which is held as a qint64 and becomes kMaxFrames before the cast. This matters beyond display, because the project file code writes the result of compositionDuration into the composition's duration.

The search by id is the second duplicated rule. clipIn and assetHasAudio both walk a list and stop at the first record whose id matches, but they spell it differently, and clipIn converts the matching value to an object twice. One helper that takes the list, the name of the id member and the id serves both. It returns the first match or an empty object. For assets the empty object reads as no audio, because AssetView counts only a stored true, so an unknown asset still gives false.

I deliberately keep one quirk of that search. A missing id reads as an empty string, so searching for an empty id finds the first record without one, in clipIn and in assetHasAudio alike. One could argue for refusing an empty id, but that would change an answer, and this work is meant to change none. With the search in one place, such a decision can later be made once for both.

The third repetition is in the timecode functions. documentTimecode reads the numerator and denominator for formatTimecode and also calls usesDropFrame, which calls hasDropFrameRate. When the stored drop-frame choice is true, a document at 30000/1001 has both rate members looked up twice for one text. Under the new code the rate is read once into StoredRate, and the same pair goes to the drop-frame test and to the text. The public predicates use the same helpers, so the rule that the choice counts only at a drop-frame rate is still written once.

There is a small trade in usesDropFrame. Today a document whose stored choice is false skips the rate because of the short circuit, while the new form reads the two rate members first and then ignores them. That is two member lookups with no side effects, and the result is the same. formatTimecode apparently ignores the flag at other rates by itself, so documentTimecode could pass the stored choice directly, but I prefer it to agree visibly with usesDropFrame.

The tests should pin agreement rather than internals. One CompositionLength object should be fed a sequence of compositions: an empty one, then insertions at the front, middle and back, a removal, a reordering, and an edit of a shifted clip. After each step its answer should equal compositionDuration. Removing the clip with the latest end is the most valuable step, since a stale end would show there. Beside that, a few checks should hold the first match for duplicate ids, false for an unknown asset, and the same timecode text with the drop-frame choice on and off.

@@ -2,8 +2,9 @@
  * Answers small questions about a document held as JSON: ids, lengths, tracks, assets, canvas size
  * and timecode. The functions keep no state and go through the view classes, so a missing record
  * comes back as an empty object or false instead of an error. The exception is CompositionLength,
- * which remembers the clips and ends of its last call. The track tests build on trackAt, and the
- * timecode text builds on the drop-frame tests.
+ * which remembers the clips and ends of its last call. Both ways to a composition's length go
+ * through LatestEnd, clips and assets are found by recordWithId, the track tests build on trackAt,
+ * and the timecode text shares its drop-frame rule with usesDropFrame.
  */
 #include "document/lookups.h"
 
@@ -32,6 +33,38 @@
 
 namespace {
 
+// The first record of list whose member key reads as id; empty when none. A missing id reads as "",
+// so an empty id finds the first record without one.
+QJsonObject recordWithId(const QJsonArray& list, QLatin1String key, const QString& id)
+{
+    for (const QJsonValue& value : list) {
+        const QJsonObject record = value.toObject();
+        if (json::readText(record.value(key)) == id)
+            return record;
+    }
+    return {};
+}
+
+// The document's frame rate as stored, read once for the drop-frame test and the timecode text.
+struct StoredRate
+{
+    int numerator;
+    int denominator;
+
+    bool hasDropFrame() const { return isDropFrameRate(numerator, denominator); }
+};
+
+StoredRate rateOf(const DocumentView& root)
+{
+    return {root.fpsNumerator(), root.fpsDenominator()};
+}
+
+// The stored drop-frame choice counts only at a rate that has drop-frame counting.
+bool countsDropFrame(const DocumentView& root, const StoredRate& rate)
+{
+    return root.dropFrameTimecode() && rate.hasDropFrame();
+}
+
 // The start is widened before the addition, so a start and duration of 2000000000 each give
 // 4000000000 instead of overflowing an int.
 qint64 clipEnd(const QJsonObject& clip)
@@ -41,27 +74,57 @@
     return qint64(view.start()) + view.duration();
 }
 
-} // namespace
-
-int compositionDuration(const QJsonObject& composition)
-{
+// Gathers clip ends into the length of their composition.
+class LatestEnd
+{
+public:
+    void add(qint64 end) { latest = std::max(latest, end); }
+
+    // The cap is applied in 64 bits before the cast, so a huge end becomes kMaxFrames and not a
+    // wrapped int.
+    int frames() const { return int(std::min<qint64>(latest, kMaxFrames)); }
+
+private:
     // Starting at 1 gives a composition without clips, or with clips ending at 0 or earlier, a
     // length of one frame.
-    qint64 end = 1;
+    qint64 latest = 1;
+};
+
+// Where before holds a clip equal to clip: at index, or else at index + shift; -1 when at neither.
+// Both places may lie outside before, which is empty on the first call.
+qsizetype rememberedPlace(const QList<QJsonObject>& before, const QJsonObject& clip, qsizetype index,
+                          qsizetype shift)
+{
+    const auto holds = [&](qsizetype at) { return at >= 0 && at < before.size() && before.at(at) == clip; };
+    if (holds(index))
+        return index;
+    // Without a shift this would repeat the comparison that just failed.
+    if (shift != 0 && holds(index + shift))
+        return index + shift;
+    return -1;
+}
+
+} // namespace
+
+int compositionDuration(const QJsonObject& composition)
+{
+    LatestEnd latest;
     const QJsonArray clips = CompositionView(composition).clips();
     for (const QJsonValue& value : clips)
-        end = std::max(end, clipEnd(value.toObject()));
-    // The cap is applied in 64 bits before the cast, so a huge end becomes kMaxFrames and not a
-    // wrapped int.
-    return int(std::min<qint64>(end, kMaxFrames));
-}
-
-// Clips are matched by position, not by id. Inserting one at the front shifts the rest, so their
-// ends are mostly read afresh, while editing one clip in place rereads just that one.
+        latest.add(clipEnd(value.toObject()));
+    return latest.frames();
+}
+
+// Clips are matched by position, not by id: first counted from the front of the list, then from its
+// back. Inserting or removing clips at one spot shifts the later ones by the change in length, so
+// their ends are still known. When one call brings an insertion and a removal at different spots,
+// the clips between the two are mostly read afresh.
 int CompositionLength::of(const QJsonObject& composition)
 {
-    qint64 end = 1;
+    LatestEnd latest;
     const QJsonArray list = CompositionView(composition).clips();
+    // Added to an index of the new list, this gives the index equally far from the old list's end.
+    const qsizetype shift = clips.size() - list.size();
     QList<QJsonObject> nowClips;
     QList<qint64> nowEnds;
     nowClips.reserve(list.size());
@@ -69,16 +132,16 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         nowClips.append(list.at(i).toObject());
         const QJsonObject& clip = nowClips.constLast();
-        // The index test comes first because the remembered list may be shorter, and is empty on
-        // the first call. A match at i makes ends.at(i) valid, since both lists grow together.
-        nowEnds.append(i < clips.size() && clips.at(i) == clip ? ends.at(i) : clipEnd(clip));
-        end = std::max(end, nowEnds.constLast());
+        // A place found in clips is valid in ends too, since both lists grow together.
+        const qsizetype place = rememberedPlace(clips, clip, i, shift);
+        nowEnds.append(place >= 0 ? ends.at(place) : clipEnd(clip));
+        latest.add(nowEnds.constLast());
     }
     // Both lists are replaced together, which keeps their indexes paired and drops the ends of
     // removed clips.
     clips = std::move(nowClips);
     ends = std::move(nowEnds);
-    return int(std::min<qint64>(end, kMaxFrames));
+    return latest.frames();
 }
 
 QJsonObject compositionIn(const QJsonObject& document, const QString& id)
@@ -88,11 +151,7 @@
 
 QJsonObject clipIn(const QJsonObject& composition, const QString& id)
 {
-    for (const QJsonValue& value : CompositionView(composition).clips()) {
-        if (json::readText(value.toObject().value(ClipView::kId)) == id)
-            return value.toObject();
-    }
-    return {};
+    return recordWithId(CompositionView(composition).clips(), ClipView::kId, id);
 }
 
 QJsonObject trackAt(const QJsonObject& composition, int index)
@@ -125,13 +184,9 @@
 
 bool assetHasAudio(const QJsonObject& document, const QString& assetId)
 {
-    const QJsonArray assets = DocumentView(document).assets();
-    for (const QJsonValue& value : assets) {
-        const QJsonObject asset = value.toObject();
-        if (AssetView(asset).id() == assetId)
-            return AssetView(asset).hasAudio();
-    }
-    return false;
+    // An unknown asset is an empty record, which reads as having no sound.
+    const QJsonObject asset = recordWithId(DocumentView(document).assets(), AssetView::kId, assetId);
+    return AssetView(asset).hasAudio();
 }
 
 int canvasWidth(const QJsonObject& document)
@@ -146,19 +201,20 @@
 
 bool hasDropFrameRate(const QJsonObject& document)
 {
+    return rateOf(DocumentView(document)).hasDropFrame();
+}
+
+bool usesDropFrame(const QJsonObject& document)
+{
     const DocumentView root(document);
-    return isDropFrameRate(root.fpsNumerator(), root.fpsDenominator());
-}
-
-bool usesDropFrame(const QJsonObject& document)
-{
-    return DocumentView(document).dropFrameTimecode() && hasDropFrameRate(document);
+    return countsDropFrame(root, rateOf(root));
 }
 
 QString documentTimecode(const QJsonObject& document, qint64 frame)
 {
     const DocumentView root(document);
-    return formatTimecode(frame, root.fpsNumerator(), root.fpsDenominator(), usesDropFrame(document));
+    const StoredRate rate = rateOf(root);
+    return formatTimecode(frame, rate.numerator, rate.denominator, countsDropFrame(root, rate));
 }
 
 } // namespace Studio
